The benchmark of the text-argument hook passes one fixed text of seven bytes and has nothing to compare with. A reader therefore cannot tell how much of its time is the host's call layer and how much is Lua's own work, nor what a longer text costs. Measure the hook with short and long texts, on both sides of Lua's limit for interned strings. Give each length a plain C API baseline, as the Update hook already has. It is fine if the reported name of the text benchmark gains the length; BareStatePcall keeps its name and what it measures.

The text hook is the more interesting of the two hook calls, because the header comment says that it takes the protected path for allocating arguments. Yet its number is hard to use today. TextArgumentHook passes the constant "collect" and reports one time, and the only floor in the program, BareStatePcall, calls Update with two numbers. Subtracting that floor from the text result compares two different Lua functions with different arguments.

Two things are missing, and they belong together. One is a floor that calls Named with the same text through plain C API calls. The other is more than one text length, because the work Lua does for a string depends on its length. A floor at seven bytes alone would explain only the cheapest case, and more lengths without a floor would mix the copying of the text with the cost of the call layer.

The length matters because of interning. By default Lua interns strings of up to 40 bytes: lua_pushlstring hashes the bytes and finds the existing string in the string table if it is still alive. A longer string is not interned, so each push allocates a new object in the VM heap and copies the bytes into it, which also gives the garbage collector work. I therefore choose 7, 40, 41 and 4096 bytes. The first is the length of "collect", the middle two lie on either side of the limit, and the last is large enough for the copying to show.

Take length 7. Under the present lines the hook pushes "collect" and the report has one entry, TextArgumentHook, with no counterpart. Under the new lines it pushes seven 'x' characters and the entry is TextArgumentHook/7, next to BareStateTextPcall/7 with the same bytes. The content differs from before but the length does not, so I expect the time to stay comparable with the old entry.

Take length 4096. The present lines have no way to ask for it, since the text is a constant. Under the new lines state.range(0) is 4096, the std::string is built once before the loop, and both the hook and the floor hand the same 4096 bytes to Lua in each iteration. The difference between the two entries is then mostly the host layer, and the growth of the floor from 41 to 4096 bytes is what Lua itself spends on the longer text.

For the floor I could copy BareStatePcall and change the function name and the argument. That would repeat the whole setup: creating the state, opening the libraries, loading EventModule, taking a registry reference to the function and another to debug.traceback. Two copies could drift apart, and a floor that differs in its setup is no longer a floor. I move the setup into a small BareState class that takes the function's name, and both floors use it.

BareState closes the state in its destructor, which takes over the explicit lua_close at the end of BareStatePcall, and copying is deleted because it owns the state. PushCallee pushes the handler and then the function, the same two lua_rawgeti calls in the same order as now. The handler therefore still sits at index 1, which is the index that the lua_pcall in the loop names. The method is defined inside the class, so I expect it to be inlined and the timed work of BareStatePcall to be the same. Its name stays as well.

The setup keeps the stack discipline of the present code. After the module has run, its table is on top, lua_getfield pushes the requested function, and luaL_ref pops it into the registry. The same happens with traceback, and lua_settop with 0 clears what remains. The loop therefore starts with an empty stack, and each iteration ends with an empty one.

The new floor pushes its text with lua_pushlstring outside any protected call. That call can raise a memory error, and on a bare state this would end in Lua's panic handler. For a benchmark floor I accept this, because leaving the protection out is the point: the hook pays for it and the floor does not. The comment on the function says so, so that nobody copies the pattern into host code.

I also considered measuring through LuaDomain directly, without LuaFunc, as an intermediate level. That would depend on how the domain is built and on its bookkeeping, and it would answer a narrower question. The bare state is the reference that this program already uses, so a second floor of the same kind reads naturally beside the first. One point still has to be checked when reading the numbers of long texts: if the script domain tunes the garbage collector differently from a fresh state, part of the gap at 41 and 4096 bytes comes from that setting.

The allocation counting needs no change. The text is built before `before` is read, so the allocation for a 40-byte or longer std::string is not attributed to the calls. The callable takes a const std::string& and LuaMethod::Call passes its arguments on by const reference, so the host should not copy the text at any length. I leave the text benchmark reporting its counters without turning them into a failure, as it does now, because making it fail is a separate decision.

The visible effect for someone running the program is the naming. Google Benchmark appends the argument, so the single TextArgumentHook entry becomes four entries with a length suffix. A filter on TextArgumentHook still matches them, because filters are regular expressions that match anywhere in the name, but one anchored at the end or a comparison with saved results needs the suffix. I repeat the four Arg calls at both registrations instead of sharing them through Apply, whose parameter type lives in an internal namespace of the library in many releases.

There is no separate test to write for a benchmark. What should hold is that the program lists four lengths for the hook and the same four for its floor, that BareStatePcall still runs under its old name, and that host_allocs_per_call for the text hook does not rise with the length. The last point is worth looking at, because a 4096-byte text would reveal an accidental copy of the argument that a seven-byte text hides in std::string's inline buffer.

@@ -1,11 +1,14 @@
 // The cost of the game host's per-frame script hook: one call of "Common.Tools.event"."Update"(dt,
 // unscaled dt) from the host into Lua, through the cached handle the host keeps (LuaFunc), and for
-// comparison a hook call with a text argument (which takes the protected path for allocating arguments)
-// and the lookup of a function by name. Host heap allocations per call are counted by replacing the global
-// allocator in this program (the VM's own heap is not counted; expected host allocations: none).
+// comparison a hook call with a text argument of several lengths (which takes the protected path for
+// allocating arguments) and the lookup of a function by name. Both hook calls have a floor: the same Lua
+// function called with plain C API calls on a bare state. Host heap allocations per call are counted by
+// replacing the global allocator in this program (the VM's own heap is not counted; expected host
+// allocations: none).
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,12 +43,50 @@
     ScriptWorld() : Bench::ScriptWorld("Common.Tools.event", EventModule) {}
 };
 
+// A plain Lua state with the event module loaded and no host layer over it, ready to call one function of
+// the module with a traceback handler.
+class BareState {
+  public:
+    explicit BareState(const char* function) : L_(luaL_newstate()) {
+        luaL_openlibs(L_);
+        luaL_loadstring(L_, EventModule);
+        lua_call(L_, 0, 1);
+        lua_getfield(L_, -1, function);
+        function_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+        lua_getglobal(L_, "debug");
+        lua_getfield(L_, -1, "traceback");
+        handler_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+        lua_settop(L_, 0);
+    }
+    ~BareState() { lua_close(L_); }
+    BareState(const BareState&) = delete;
+    BareState& operator=(const BareState&) = delete;
+
+    lua_State* Lua() const { return L_; }
+    // On an empty stack: puts the handler at index 1 and the function above it.
+    void PushCallee() const {
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, handler_);
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, function_);
+    }
+
+  private:
+    lua_State* L_;
+    int function_ = LUA_NOREF;
+    int handler_ = LUA_NOREF;
+};
+
 // Returns the allocations since `before`, counted before the counters themselves allocate.
 long ReportAllocations(benchmark::State& state, long before, int64_t calls) {
     const long allocations = Bench::AllocationCount() - before;
     state.counters["host_allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.counters["host_allocs"] = static_cast<double>(allocations);
     return allocations;
+}
+
+// A text as long as the benchmark's argument says. The registered lengths lie on both sides of Lua's
+// default limit for interned strings (40 bytes): a longer text is copied anew at every push.
+std::string TextOfLength(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
 }
 
 // What the game host does every frame: Get() on its cached handle, then the call.
@@ -68,7 +109,7 @@
 void TextArgumentHook(benchmark::State& state) {
     ScriptWorld world;
     Framework::Core::LuaFunc<void(const std::string&)> named("Common.Tools.event", "Named");
-    const std::string name = "collect";
+    const std::string name = TextOfLength(state);
     named.Get()(name);
     const long before = Bench::AllocationCount();
     int64_t calls = 0;
@@ -78,31 +119,36 @@
     }
     ReportAllocations(state, before, calls);
 }
-BENCHMARK(TextArgumentHook);
+BENCHMARK(TextArgumentHook)->Arg(7)->Arg(40)->Arg(41)->Arg(4096);
 
-// The floor: the same Lua function called with plain C API calls on a bare state, handler included.
+// The floor of UpdateHook: the same Lua function called with plain C API calls, handler included.
 void BareStatePcall(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaL_loadstring(L, EventModule);
-    lua_call(L, 0, 1);
-    lua_getfield(L, -1, "Update");
-    const int update = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
-    const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_settop(L, 0);
+    const BareState bare("Update");
+    lua_State* L = bare.Lua();
     for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, update);
+        bare.PushCallee();
         lua_pushnumber(L, 1.0 / 60);
         lua_pushnumber(L, 1.0 / 60);
         benchmark::DoNotOptimize(lua_pcall(L, 2, 0, 1));
         lua_settop(L, 0);
     }
-    lua_close(L);
 }
 BENCHMARK(BareStatePcall);
+
+// The floor of TextArgumentHook at the same lengths. The text is pushed outside any protected call, which
+// host code must not do: a memory error here would end the program.
+void BareStateTextPcall(benchmark::State& state) {
+    const BareState bare("Named");
+    lua_State* L = bare.Lua();
+    const std::string name = TextOfLength(state);
+    for (auto _ : state) {
+        bare.PushCallee();
+        lua_pushlstring(L, name.data(), name.size());
+        benchmark::DoNotOptimize(lua_pcall(L, 1, 0, 1));
+        lua_settop(L, 0);
+    }
+}
+BENCHMARK(BareStateTextPcall)->Arg(7)->Arg(40)->Arg(41)->Arg(4096);
 
 // Looking the function up again, as the host does once after each reset (with the release of the handle).
 void LookupAndRelease(benchmark::State& state) {
